In the add-files wizard, pressing Previous on the second page loses what the user entered on the first one. The first page comes up new: the chosen file is gone, or replaced by the file the program was started with, and the chosen game has to be selected again. Anyone who only went back to correct the game must find the file a second time. Previous should bring the first page back with its file and game as they were left, at the place where the second page stood. Leaving the wizard from the second page must still clean up both pages.

The loss comes from the handler that Analyse connects to BackWanted, which calls ShowSource({}). ShowSource always builds a new frmAddFiles1, calls TakeCommandLine on it, and calls Take only when the file it got is not empty. Previous passes an empty string, so nothing tells the new page what was chosen before. The page that did know, the one whose Source() Analyse copied, has been left by then: Show calls Leave once the second page is on the screen.

Suppose the user picks C:\Maps\a.zip, selects the second game in the list and presses Next. Analyse finds something, so found is true and the tree appears. On Previous, today, ShowSource runs with an empty QString, file.isEmpty() is true, and Take is skipped. The user gets a page without a.zip, and the game is whatever a new page starts with, which is probably the first installed one. With the change, the same frmAddFiles1 object comes back, still holding a.zip and the second game.

The second example is worse, because it misleads. The program is started with a.zip, the user replaces it with b.zip on the first page, presses Next and then Previous. Today the new page runs TakeCommandLine again, so it most likely shows a.zip, which the user had already turned down. If the page itself is kept, b.zip is still there, and the command line is read only when the wizard begins.

The obvious small fix is to capture source.SourcePath() in the handler and pass it to ShowSource. I decide against it, because it restores only half of the input. The page has Take for a file but offers nothing for a game, so the file would return while the game fell back to the page's own choice. A file that looks right beside a game that has silently changed is an easy way to install into the wrong folder. Keeping the page avoids copying state field by field, and it also covers whatever the page may hold later.

Keeping the page raises the question of who owns it while the second page is shown. A new member of the wizard would be one answer, but the class declaration should stay as it is, and such a member would have to be cleared on every way out. The first page is needed exactly as long as the second one exists, so the second page can own it. A small QObject called SetAside, created as a child of the frmAddFiles2, holds the pointer and deletes the first page in its destructor. Next, Cancel and the destruction of the wizard all end with the second page being deleted, so none of them needs code of its own.

I do not make the first page a child widget of the second one. Calling setParent on a top-level widget hides it and makes Qt set up its window again, and I would have to undo that on the way back. With a plain holder object the page keeps owner_ as its parent throughout. That leaves one case to handle: when an owner is destroyed, it deletes both pages as its children, and the first page may go before the second. SetAside therefore stores a QPointer, which is null in that case, so the page is not deleted twice.

The opposite mistake is just as possible. After Previous, Show leaves the second page, which is deleted soon after, and its SetAside child goes with it. If SetAside still held the first page at that point, it would delete the page that the user is looking at. TakeBack therefore clears the pointer before it returns the page, and from then on page_ tracks it as usual.

The step from the first page to the second can't go through Show unchanged, because Show calls Leave, and Leave would delete the page I want to keep. Analyse therefore clears page_ before it calls Show. Show would then skip the geometry as well, since it copies it only from a non-null page_, so Analyse gives the second page the geometry of the first beforehand. The first page is hidden only after Show returns. This keeps the present order, in which the new page is on the screen before the old one disappears.

The signal connections need some care. Show connects finished to End for each page it is given, including one that comes back. Without a disconnect, a page that had been set aside once would be connected twice, and only the disconnect in Leave, reached from the first End, would keep closing it from running End twice and emitting Ended twice. Analyse therefore disconnects exactly that connection. Chosen is connected once, in ShowSource, and can stay, because a hidden page has no Next for the user to press. When the page returns, its Next reaches Analyse again without being reconnected.

Going back and forth several times works, because every successful analysis creates its own frmAddFiles2 with its own SetAside, and the same first page is handed along. The other two outcomes stay as they are: a failed analysis leaves the first page where it is, and an empty archive still leaves that page and ends the wizard. If the file disappears from the disk while the second page is open, the first page goes on showing it, but the next press of Next analyses it afresh and should report the failure then.

Several comments become inaccurate and need to follow. The destructor's comment should say that a page set aside goes with the page shown. The comments in Show should no longer claim that the page before always goes, or that a null page_ means the very first page. ShowSource should say that it serves the beginning of the wizard only.

A test should choose a file and a game other than the default, press Next and then Previous, and check that Page() is the same object as before, with the same SourcePath and State().GameRow. It should then close that page and expect Ended exactly once. A second test should destroy the wizard while the tree is shown and check through a QPointer that the first page is gone too. A third could move the second page before pressing Previous and compare the geometry.

@@ -59,13 +59,38 @@
     }
 }
 
+/// The first page while the second one stands in its place: hidden, with its file and its game as
+/// the user left them, so that Previous can show it again.
+class SetAside : public QObject {
+public:
+    // This is a child of the second page. However that page goes, by Next, by Cancel or with the
+    // wizard, the first page is deleted with it.
+    SetAside(frmAddFiles2* second, frmAddFiles1* first) : QObject(second), first_(first) {}
+
+    // An owner deletes its pages in an order of its own, and the first page may be gone by now. The
+    // QPointer is null then, and the delete does nothing.
+    ~SetAside() override { delete first_; }
+
+    /// Hands the page over for Previous. This has to let go of it, because the second page is
+    /// deleted soon after, and this object with it.
+    [[nodiscard]] frmAddFiles1* TakeBack() {
+        frmAddFiles1* const first = first_;
+        first_.clear();
+        return first;
+    }
+
+private:
+    QPointer<frmAddFiles1> first_;
+};
+
 } // namespace
 
 AddFilesWizard::AddFilesWizard(QWidget* owner) : owner_(owner) {}
 
 AddFilesWizard::~AddFilesWizard() {
     // page_ is null here when the wizard has ended, because Leave clears it after handing the page
-    // to deleteLater. Otherwise the page still shown is deleted with the wizard.
+    // to deleteLater. Otherwise the page still shown is deleted with the wizard. Where that is the
+    // second page, the first one, which is set aside, goes with it.
     delete page_;
 }
 
@@ -92,10 +117,12 @@
     ShowSource(file);
 }
 
-// In the place of the page before, which goes when the new one stands.
+// In the place of the page before, which goes when the new one stands. Only the first page does not
+// go when the second one comes: Analyse sets it aside, and page_ is null here then.
 void AddFilesWizard::Show(WizardPage* page) {
-    // The new page is shown before the old one is left, and takes over its place and size. The
-    // first page takes the default geometry.
+    // The new page is shown before the old one is left, and takes over its place and size. Where
+    // page_ is null, the page keeps the geometry it came with: the default one when the wizard
+    // begins, and that of the first page when Analyse has set it.
     if (owner_ != nullptr)
         page->setWindowModality(Qt::ApplicationModal);
     if (page_ != nullptr)
@@ -124,6 +151,8 @@
     Q_EMIT Ended();
 }
 
+// A new first page, for the beginning of the wizard only. Previous shows the page that was set aside,
+// so the command line is not taken a second time over what the user chose since.
 void AddFilesWizard::ShowSource(const QString& file) {
     auto* const page = new frmAddFiles1(owner_);
     connect(page, &frmAddFiles1::Chosen, this, &AddFilesWizard::Analyse);
@@ -136,7 +165,8 @@
 void AddFilesWizard::Analyse() {
     // Analyse is connected only to Chosen of the first page, so page_ is that page here. The
     // source is copied before that page can go.
-    const SourcePage source = qobject_cast<frmAddFiles1*>(page_.data())->Source();
+    auto* const first = qobject_cast<frmAddFiles1*>(page_.data());
+    const SourcePage source = first->Source();
     // Held by unique_ptr so that a page that is never shown is deleted, also when the analysis
     // raises something other than RuntimeError.
     auto page = std::make_unique<frmAddFiles2>(owner_);
@@ -145,13 +175,24 @@
         const AtWork work(page_);
         found = Analysed(*page, source);
     }
-    // There are three outcomes. True shows the tree. False, an archive with nothing to install,
-    // tells so and ends the wizard. Nothing means the failure was told already, and the first page
-    // stays for another file.
+    // There are three outcomes. True shows the tree and sets the first page aside for Previous.
+    // False, an archive with nothing to install, tells so and ends the wizard. Nothing means the
+    // failure was told already, and the first page stays for another file.
     if (found == true) {
-        connect(page.get(), &frmAddFiles2::BackWanted, this, [this] { ShowSource({}); });
+        auto* const aside = new SetAside(page.get(), first);
+        connect(page.get(), &frmAddFiles2::BackWanted, this,
+                [this, aside] { Show(aside->TakeBack()); });
         connect(page.get(), &frmAddFiles2::InstallWanted, this, &AddFilesWizard::Install);
+        // Show would leave the first page, and so delete it. page_ lets go of it before that, and
+        // the geometry is handed on here instead.
+        page->setGeometry(first->geometry());
+        // Show connects finished again when the page comes back. A second connection would end the
+        // wizard twice. Chosen stays connected, as a hidden page has no Next to press.
+        disconnect(first, &QDialog::finished, this, &AddFilesWizard::End);
+        page_.clear();
         Show(page.release());
+        // As in Show, the old page leaves the screen only when the new one stands.
+        first->hide();
     } else if (found == false) {
         page.reset();
         // The first page goes before the message is shown. End then calls Leave again, which finds
